A scenario script's mistakes surface one at a time, and only when the run reaches them: a misspelt scene after a long wait, or a point that falls outside this run's window. Before the first command plays, warn about the commands up to `quit` that name a missing scene, use an off-screen point, press a button already down or release one that is not, repeat the current focus state, or contradict an earlier log or active/inactive expectation. These are warnings only: the commands, failure reports and exit codes stay as they are.

BeforeFrame takes the commands one by one, announces each, and runs it. Nothing looks at a command before its turn. A mistake that can be read straight from the script therefore costs all the play time in front of it, and because Fail ends the run, the next mistake costs another run. That is the need here: the author should see the readable mistakes together, before any of that time is spent.

The `wait-scene` case shows the intent already. It tests SceneExists before any waiting, so that a wrong name fails at once instead of after the timeout. But "at once" means at the moment the command is reached. With `wait 30` followed by `wait-scene Lvel2`, where the content has no such scene, the present code plays thirty seconds and then fails with "there is no scene 'Lvel2' in the content". The content could have answered that question on the first call.

Points are similar. Suppose an 800x600 run plays a script that says `screen 1600 900` and later `press 0 0`. The scale is 600 / 900, about 0.667, so x becomes 400 - 800 * 0.667, which is about -133, and the command fails with "the point is off the 800x600 screen". The inputs to that sum are the earlier `screen` line and the window size, and both are available at the start.

I want a reading pass over the commands on the first BeforeFrame call, where framesBegun_ is 1. For the two examples it gives a warning for the `wait-scene` line and one for the `press` line, each with the same "found" text that the failure will use later. Then the first command is announced and the run proceeds as it does today.

The main choice is between warning and failing. Failing early is tempting, but it would change which line a run reports: a script that fails an expectation on line 3 and has a bad point on line 9 must still report line 3. The window may also be resized while the script plays, so an off-screen verdict given at the start is strong evidence and not proof. A warning keeps the exit code, failure() and failedLine() exactly as they are and still gives the author the information.

The pass must agree with the run, so the rules cannot exist twice. The mapping in ToInput moves into a file-local MapPoint that takes the script's screen as a parameter, because the pass has to follow `screen` lines without touching scriptScreen_. ToInput becomes a call to it with the same arithmetic. The bounds test, which the press and release cases both spell out, becomes CheckOnScreen, and the scene test becomes CheckSceneExists. Both return the existing CheckFailure type, so the run passes the text to Fail and the pass puts it in a warning.

The bounds need care when the condition is turned round. Today a point fails when a coordinate is below 0 or above the width or height, so a point exactly on an edge is accepted. CheckOnScreen accepts coordinates from 0 up to and including the width and height, which is the same set. In the example above y maps to 600, which is allowed, and only x is at fault.

The rest of the pass follows state that the script itself sets. It remembers the `press` that holds the button, so a second `press` or a `click` before a `release` is doubtful, and so is a `release` with nothing to release. A `click` ends with the button up, so it clears that memory. For `focus` I compare only with an earlier `focus` command and assume nothing about the window's state at the start, because a real window may have begun without the focus.

Two kinds of contradiction can be settled by reading. Logged lines are never cleared, so once `expect-log "level loaded"` has passed, a later `expect-no-log loaded` cannot hold: the line that satisfied the first contains the second text. This rests on CheckLog being a plain substring search, which its description suggests and which is probably so. The other kind is `expect-active P` and `expect-inactive P` with no frame between them, since the same object cannot be in both states.

For that second check I keep the known states only across expectations and `screen`, and forget them at any other command. Some of those, such as `set-pref`, probably change nothing on screen, but forgetting too much only misses a doubt, while remembering too much would raise a false one. A `wait-active` first clears the states and then records its own path as active, because it moves on in the same call in which its check holds.

Where the pass stops also matters. Commands after `quit` are never played, so reading ends there, and a script cut short with a temporary `quit` gets no noise from its unused tail. After an off-screen `press` the pass carries on as if the button had gone down. Otherwise the matching `release` would raise a second doubt that is only a consequence of the first.

I put the pass in a small class in the anonymous namespace and not in ScriptRunner. Its memory of the button, the focus and the logs is needed for a single call, and as members those fields would sit beside the real run state and invite confusion with it. The class keeps pointers to commands inside script_, which outlives the loop that prints the warnings. Messages that name a line all give it as its file and line number, so I give that prefix one helper and use it in the announcement, the stop report and the failure report as well, with their wording unchanged.

The warnings go out through Say. The runner's own lines do not count for `expect-log`, so a warning that quotes a sought text cannot satisfy or break an expectation. Someone reading the log does see new lines, which is the purpose, and at warning level they do not raise the logger's error count.

A test should capture the log, call BeforeFrame once on a script with a `wait` first and a missing scene and an off-screen point later, and find both warnings while Finished() is still false. A second call should add no further warnings. Other cases worth pinning are a clean press, move and release script that gives none, a mistake placed after `quit` that is ignored, and contradictory active states that are doubtful when adjacent but not when a `wait` separates them. The existing failures for a missing scene and an off-screen point should keep their exact text and line.

@@ -1,5 +1,6 @@
-// Plays a scenario script as the frame driver. Index: output and the end of the run (Say,
-// Finish, OnStopped); each frame's command (BeforeFrame); window points and motion in the input's
+// Plays a scenario script as the frame driver. Index: the look ahead for mistakes before the first
+// command (ScriptReview); output and the end of the run (Say, Finish, OnStopped); each frame's
+// command (BeforeFrame); window points and motion in the input's
 // terms (ToInput, ScaleMotion); recorded frame times (FrameTime, FrameTimeEstimate); waits,
 // scenes, screenshots and session settings (Run); pointer, button and key input (RunInput); the
 // expectations (Expect).
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/script/ScriptChecks.h"
 #include "kit/session/LevelRequest.h"
@@ -35,6 +38,175 @@
     std::snprintf(text, sizeof text, "%g s", s);
     return text;
 }
+
+// "FILE:LINE", which every message about a line of the script carries.
+std::string Place(const Script& script, int line) {
+    return script.file + ":" + std::to_string(line);
+}
+
+// The point is scaled about the screen's centre while y still points down, and flipped last. With
+// `screen 800 600` on a 1600x900 run, k is 1.5 and (500, 200) becomes (950, 300), then (950, 600)
+// for the input. A zero `scriptScreen` means that the script's pixels are this run's.
+Vec2 MapPoint(Vec2 p, Vec2 scriptScreen, const InputState& input) {
+    float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
+    if (scriptScreen.y > 0) {
+        float k = h / scriptScreen.y;
+        p = {w * 0.5f + (p.x - scriptScreen.x * 0.5f) * k, h * 0.5f + (p.y - scriptScreen.y * 0.5f) * k};
+    }
+    return {p.x, h - p.y};
+}
+
+// `at` is in input pixels, so after MapPoint; the edges themselves count as on the screen.
+CheckFailure CheckOnScreen(Vec2 at, const InputState& input) {
+    if (at.x >= 0 && at.y >= 0 && at.x <= input.screenWidth() && at.y <= input.screenHeight())
+        return std::nullopt;
+    return "the point is off the " + std::to_string(input.screenWidth()) + "x" +
+           std::to_string(input.screenHeight()) + " screen";
+}
+
+CheckFailure CheckSceneExists(const SceneManager& scenes, const std::string& name) {
+    if (scenes.SceneExists(name)) return std::nullopt;
+    return "there is no scene '" + name + "' in the content";
+}
+
+// Whether the game is certainly in the same state after the command as before it. Commands that
+// only probably leave it alone, such as set-pref, are not among these.
+bool LeavesState(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::ExpectLog:
+        case ScriptVerb::ExpectNoLog:
+        case ScriptVerb::ExpectActive:
+        case ScriptVerb::ExpectInactive:
+        case ScriptVerb::ExpectText:
+        case ScriptVerb::ExpectPref:
+        case ScriptVerb::ExpectItem:
+        case ScriptVerb::Screen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A command that looks wrong before it is played, and why.
+struct ScriptDoubt {
+    const ScriptCommand* command;
+    std::string found;
+};
+
+// Reads the commands ahead of the run and collects the mistakes that need no playing to be seen:
+// scenes the content lacks, points off this run's screen, button and focus commands that repeat
+// the state they are in, and expectations that an earlier one rules out. It plays nothing and
+// follows only what the commands themselves set. Use one review for one script.
+class ScriptReview {
+  public:
+    explicit ScriptReview(Engine& engine)
+        : scenes_(engine.scenes()), input_(engine.Service<InputState>()) {}
+
+    // The doubts point into `commands`.
+    std::vector<ScriptDoubt> Read(const std::vector<ScriptCommand>& commands) {
+        for (const ScriptCommand& c : commands) {
+            // What follows a `quit` is never played.
+            if (c.verb == ScriptVerb::Quit) break;
+            if (!LeavesState(c.verb)) states_.clear();
+            ReadCommand(c);
+        }
+        return std::move(doubts_);
+    }
+
+  private:
+    void Doubt(const ScriptCommand& c, std::string found) { doubts_.push_back({&c, std::move(found)}); }
+
+    // After a doubt the reading goes on as if the command had worked, so that one mistake does not
+    // raise further doubts about the lines that depend on it.
+    void ReadCommand(const ScriptCommand& c) {
+        switch (c.verb) {
+            case ScriptVerb::Screen:
+                screen_ = c.point;
+                break;
+            case ScriptVerb::WaitScene:
+                if (CheckFailure missing = CheckSceneExists(scenes_, c.args[0])) Doubt(c, *missing);
+                break;
+            case ScriptVerb::Pointer:
+                ReadPoint(c);
+                break;
+            case ScriptVerb::Press:
+                ReadPoint(c);
+                ReadButtonDown(c);
+                if (!press_) press_ = &c;
+                break;
+            case ScriptVerb::Click:
+                ReadButtonDown(c);
+                // A click ends with the button up, whatever it was before.
+                press_ = nullptr;
+                break;
+            case ScriptVerb::Release:
+                if (!c.args.empty()) ReadPoint(c);
+                if (!press_) Doubt(c, "the button is not down: no earlier press is left to release");
+                press_ = nullptr;
+                break;
+            case ScriptVerb::Focus:
+                // Compared with an earlier `focus` only: a real window may start without it.
+                if (focus_ && focus_->amount == c.amount)
+                    Doubt(c, std::string("the focus is already ") + (c.amount == 1 ? "on" : "off") +
+                                 " since line " + std::to_string(focus_->line));
+                else
+                    focus_ = &c;
+                break;
+            case ScriptVerb::ExpectLog:
+                logs_.push_back(&c);
+                break;
+            case ScriptVerb::ExpectNoLog:
+                ReadNoLog(c);
+                break;
+            case ScriptVerb::WaitActive:
+            case ScriptVerb::ExpectActive:
+            case ScriptVerb::ExpectInactive:
+                ReadState(c);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void ReadPoint(const ScriptCommand& c) {
+        if (CheckFailure off = CheckOnScreen(MapPoint(c.point, screen_, input_), input_)) Doubt(c, *off);
+    }
+
+    void ReadButtonDown(const ScriptCommand& c) {
+        if (press_) Doubt(c, "the button is already down since line " + std::to_string(press_->line));
+    }
+
+    // The line that satisfied the earlier expect-log holds its whole text, and so any part of it.
+    void ReadNoLog(const ScriptCommand& c) {
+        for (const ScriptCommand* earlier : logs_) {
+            if (earlier->args[0].find(c.args[0]) == std::string::npos) continue;
+            Doubt(c, "line " + std::to_string(earlier->line) +
+                         " expects a log line with this text, and logged lines are kept");
+            return;
+        }
+    }
+
+    // A wait-active moves on in the call in which its object is active, so it counts as an
+    // expect-active for the commands right after it.
+    void ReadState(const ScriptCommand& c) {
+        const ScriptCommand& earlier = *states_.try_emplace(c.args[0], &c).first->second;
+        bool wasActive = earlier.verb != ScriptVerb::ExpectInactive;
+        if (wasActive == (c.verb != ScriptVerb::ExpectInactive)) return;
+        Doubt(c, "line " + std::to_string(earlier.line) + " needs it " +
+                     (wasActive ? "active" : "inactive") + ", and no frame passes in between");
+    }
+
+    const SceneManager& scenes_;
+    const InputState& input_;
+    std::vector<ScriptDoubt> doubts_;
+    Vec2 screen_{};                         // the `screen` in force
+    const ScriptCommand* press_ = nullptr;  // the press that holds the button down
+    const ScriptCommand* focus_ = nullptr;  // the command that set the present focus
+    std::vector<const ScriptCommand*> logs_;
+    // By path: the command that needs the object active or inactive, since the last command that
+    // may have changed it.
+    std::map<std::string, const ScriptCommand*> states_;
+};
 }  // namespace
 
 // The sink captures `this`, so the runner must stay at one address until the destructor removes
@@ -67,10 +239,18 @@
 // frame play first.
 void ScriptRunner::BeforeFrame(Engine& engine) {
     ++framesBegun_;
+    // Warnings only: the window may still change its size, and a command that fails before a
+    // doubtful one is the failure to report.
+    if (framesBegun_ == 1) {
+        for (const ScriptDoubt& doubt : ScriptReview(engine).Read(script_.commands))
+            Say("script " + Place(script_, doubt.command->line) + ": doubtful: " + doubt.command->source +
+                    "\n  found: " + doubt.found,
+                LogLevel::Warning);
+    }
     while (!finished_ && next_ < script_.commands.size()) {
         const ScriptCommand& c = script_.commands[next_];
         // Run sets started_, so a command that holds for many frames is announced once.
-        if (!started_) Say("script " + script_.file + ":" + std::to_string(c.line) + ": " + c.source);
+        if (!started_) Say("script " + Place(script_, c.line) + ": " + c.source);
         Step step = Run(c, engine);
         // Quit returns Next after calling Finish, hence the test of finished_ as well as of the
         // step.
@@ -99,8 +279,7 @@
     }
     const ScriptCommand& c = script_.commands[next_];
     failedLine_ = c.line;
-    failure_ =
-        script_.file + ":" + std::to_string(c.line) + ": stopped before the script ended, at: " + c.source;
+    failure_ = Place(script_, c.line) + ": stopped before the script ended, at: " + c.source;
     Say(failure_, LogLevel::Error);
     Finish(1);
 }
@@ -109,23 +288,15 @@
 // failed command.
 ScriptRunner::Step ScriptRunner::Fail(const ScriptCommand& c, const std::string& found) {
     failedLine_ = c.line;
-    failure_ = script_.file + ":" + std::to_string(c.line) + ": failed: " + c.source + "\n  found: " + found;
+    failure_ = Place(script_, c.line) + ": failed: " + c.source + "\n  found: " + found;
     Say(failure_, LogLevel::Error);
     Finish(1);
     return Step::Failed;
 }
 
-// The point is scaled about the screen's centre while y still points down, and flipped last. With
-// `screen 800 600` on a 1600x900 run, k is 1.5 and (500, 200) becomes (950, 300), then (950, 600)
-// for the input.
+// Uses the `screen` in force now; ScriptReview maps with the one it has read so far.
 Vec2 ScriptRunner::ToInput(Vec2 p, Engine& engine) const {
-    const InputState& input = engine.Service<InputState>();
-    float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
-    if (scriptScreen_.y > 0) {
-        float k = h / scriptScreen_.y;
-        p = {w * 0.5f + (p.x - scriptScreen_.x * 0.5f) * k, h * 0.5f + (p.y - scriptScreen_.y * 0.5f) * k};
-    }
-    return {p.x, h - p.y};
+    return MapPoint(p, scriptScreen_, engine.Service<InputState>());
 }
 
 // A motion is a difference between points, so it takes the scale but no centre offset.
@@ -175,8 +346,7 @@
             // Checked before any waiting, so a wrong name fails at once instead of after the
             // timeout. The active scene is then tested before the time limit, so a scene that
             // arrives just as the limit is reached still passes.
-            if (!engine.scenes().SceneExists(c.args[0]))
-                return Fail(c, "there is no scene '" + c.args[0] + "' in the content");
+            if (CheckFailure missing = CheckSceneExists(engine.scenes(), c.args[0])) return Fail(c, *missing);
             if (engine.scenes().activeSceneName() == c.args[0]) return Step::Next;
             if (elapsed + kTimeSlack >= c.seconds)
                 return Fail(c,
@@ -236,7 +406,8 @@
                 engine.prefs().SetString(c.args[0], v);
             return Step::Next;
         }
-        // A new verb needs its own case here or in Expect, whose default reports success.
+        // A new verb needs its own case here or in Expect, whose default reports success. If its
+        // mistakes show before it is played, it needs one in ScriptReview too.
         default:
             return Expect(c, engine);
     }
@@ -286,9 +457,7 @@
             Vec2 at = ToInput(c.point, engine);
             // Tested after mapping, since a point inside the script's window can fall outside a
             // narrower one: x = 0 from 1600x900 maps to about -133 on 800x600.
-            if (at.x < 0 || at.y < 0 || at.x > input.screenWidth() || at.y > input.screenHeight())
-                return Fail(c, "the point is off the " + std::to_string(input.screenWidth()) + "x" +
-                                   std::to_string(input.screenHeight()) + " screen");
+            if (CheckFailure off = CheckOnScreen(at, input)) return Fail(c, *off);
             input.QueuePointerPosition(at);
             // The button stays down after this command, so moves that follow drag until a
             // `release`.
@@ -299,9 +468,7 @@
             // Without arguments the button goes up wherever the pointer is now.
             if (!c.args.empty()) {
                 Vec2 at = ToInput(c.point, engine);
-                if (at.x < 0 || at.y < 0 || at.x > input.screenWidth() || at.y > input.screenHeight())
-                    return Fail(c, "the point is off the " + std::to_string(input.screenWidth()) + "x" +
-                                       std::to_string(input.screenHeight()) + " screen");
+                if (CheckFailure off = CheckOnScreen(at, input)) return Fail(c, *off);
                 input.QueuePointerPosition(at);
             }
             input.QueueButton(kPrimaryButton, false);
